The tests of the program's own voice follow one connection to the speech service, and little of what happens around it. `greetsEachConnection` expects exactly one connection, so nothing checks the full greeting after the service has been replaced. Also unchecked are the address given in `SPEECHD_ADDRESS`, the goodbye when the voice goes away, starting the service again after it has ended, and a starter that never finishes. `OwnVoice` promises these behaviours, and a regression would leave a child who cannot read with a silent exercise. Please cover them, keeping the existing checks and the voice unchanged.

The name `greetsEachConnection` promises more than the test delivers. It compares `service.Lines()` with one literal list that starts with five setup lines, from `SET SELF CLIENT_NAME` to `GET OUTPUT_MODULE`, and then requires `service.Connections()` to be 1. A voice that greets its first connection correctly and forgets part of the greeting on the second one passes this test.

The header of `OwnVoice` states several promises that concern the edges of a connection. The voice finds the service through `$SPEECHD_ADDRESS` of the form `unix_socket:PATH`, or else under `$XDG_RUNTIME_DIR`. A service that goes away is started again with the next text. The destructor says goodbye, and `Patience::start` limits how long the service may take to start. I want one test for each of these promises, plus the second greeting.

The second greeting matters because two kinds of state belong to a connection. One is the setup: language, rate and punctuation. The other is the priority, which `OwnVoice` remembers in `priority_` so that it sends it only when it changes. If that memory outlived the connection, the voice would skip the priority line on a new service that has never received one.

A concrete case shows the effect. The first service hears "Bravo ! 1 sur 20" as a lasting text, ends, and a second service takes its place before "Essaie autrement." is given, also lasting. A correct voice sends the second service the five setup lines, then `SET SELF PRIORITY message`, `SPEAK`, the text and the closing dot. With a stale priority, the fake would record "unset: Essaie autrement.", because each of its clients starts with the priority `unset`. The present test ends before any second connection, so it cannot tell the two apart.

To compare greetings in two tests I need the five setup lines in one place. I move them into a constant called `Greeting`, together with the part of the comment that explains them. `greetsEachConnection` then keeps only its own lines in `texts` and compares `service.Lines()` with `Greeting + texts`. The concatenation is the same sequence of sixteen lines as today, so that check loses nothing.

The voice can learn of the loss in two ways, and I want both. If the event loop runs after the service has closed, the voice hears of the closing while it has nothing to say. If the next text comes at once, that text goes out on a dead connection and has to be given to the new one; the `resent` member of `Text` describes exactly this case. A boolean column in a data function covers both with one test body.

There is a timing trap here. The fake adds a text to `Said()` before it sends its last reply, so a test that destroys the service as soon as the text appears may do so before the voice has read that reply. The voice could then treat the first text as unfinished. I therefore wait 100 ms before ending the service, so that the loss happens between two texts and the expected lines are unambiguous.

For the address, I put one fake at the path named by `SPEECHD_ADDRESS` and another at the usual `SocketPath()`. The text must reach the first, and the second must count 0 connections. Without the second fake, a voice that tried the usual socket first and then fell back to the named one would pass unnoticed. The variable must not leak into later tests; `init` probably clears it before each of them, which I still have to check.

For the goodbye, the voice lives in an inner scope while the service outlives it. Before the scope ends there must be no `QUIT` among the lines, and afterwards `QUIT` must be the last one. The fake already answers `QUIT` with `231 HAPPY HACKING`, which is the protocol's own farewell, so the expectation adds no new convention. I check with `QTRY_COMPARE`, because the fake reads the line through the event loop after the voice is gone.

`startsTheService` already contains the tool that the starting cases need: a shell script that writes its arguments to a file and then loops until a second file exists. It is built inline, with three local paths, so another test could only copy it. I turn it into the member function `StartWithWaitingScript` and give the two files the accessors `ArgumentsPath()` and `ReadyPath()`. The script's text and its permissions stay the same.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so a failure in a void helper would let the calling test run on with no usable starter. With `QVERIFY(StartWithWaitingScript())` in the test, a script that cannot be opened or made executable stops the test in the right place. `startsTheService` otherwise keeps its steps, including the comparison of the arguments with `--spawn` and the socket path.

Starting again then becomes short to write. The starter is set before the voice is built, but a running service takes the first text, so the arguments file must not exist yet. Once that service has ended, the second text must make the file appear, and the new service must hear "message: Essaie autrement." and nothing else. `silenced` stays at 0, because a service that ends and can be started is not a failure for the user.

The stuck starter uses the same script, but the test never creates the file it waits for. `Quick` allows 3000 ms for the start, which fits within the default five seconds of `QTRY_COMPARE`. I check that the starter really ran and that `silenced` was still at 0 then, so the later signal comes from giving up. I require only the opening "la voix se tait : ", since the header does not say which reason a timeout gives, and I would rather not pin a guess.

The same test goes on after the failure, because giving up must not disable the voice for good. A service appears by other means, the test waits for the retry and reply times together, and the next text must be heard. The extra reply time leaves a margin in case the end of the abandoned starter arrives slightly late. The text given before the failure must not appear, since `Said()` is compared as a whole, and `silenced` must remain at 1. All of this concerns the tests alone, so `OwnVoice` and the fake service stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program's own voice against a stand-in for speech-dispatcher: what it tells the service on
-// each connection, which texts it hands over and with which priority, how it starts the service
+// The program's own voice against a stand-in for speech-dispatcher: where it looks for the
+// service, what it tells it on each connection and on leaving it, which texts it hands over and
+// with which priority, how it starts the service, at first and again later,
 // when none runs, how it falls silent, once and without waiting, when the service is missing, has
 // no synthesizer or stops answering, and how it comes back with the service.
 #include "fake_speech_service.h"
@@ -27,6 +28,14 @@
 
 const QString Absent = QStringLiteral("absent ou ne démarre pas");
 
+// What the voice tells the service first on a connection: French, a little slower than the
+// service's default, its punctuation not read out; then it asks for the synthesizer.
+const QList<QByteArray> Greeting{"SET SELF CLIENT_NAME unknown:zevovod:voice",
+                                 "SET SELF LANGUAGE fr",
+                                 "SET SELF RATE -20",
+                                 "SET SELF PUNCTUATION none",
+                                 "GET OUTPUT_MODULE"};
+
 } // namespace
 
 class TestOwnVoice : public QObject
@@ -38,7 +47,13 @@
     void handsTextsOver_data();
     void handsTextsOver();
     void greetsEachConnection();
+    void greetsTheNextService_data();
+    void greetsTheNextService();
+    void findsTheServiceTheEnvironmentNames();
+    void saysGoodbye();
     void startsTheService();
+    void startsTheServiceAgain();
+    void givesUpOnAStuckStarter();
     void fallsSilentOnce_data();
     void fallsSilentOnce();
     void triesAgainAfterARest();
@@ -48,6 +63,11 @@
     QString SocketPath() const { return runtime_->filePath("speech-dispatcher/speechd.sock"); }
     /// Has the voice start the service with `command`.
     static void StartWith(const QString& command) { qputenv("SPEECHD_CMD", command.toLocal8Bit()); }
+    QString ArgumentsPath() const { return runtime_->filePath("arguments"); }
+    QString ReadyPath() const { return runtime_->filePath("ready"); }
+    /// Has the voice start the service with a script that notes its arguments at ArgumentsPath(),
+    /// then waits for a file at ReadyPath(); false when the script cannot be made.
+    bool StartWithWaitingScript() const;
 
     std::unique_ptr<QTemporaryDir> runtime_;
 };
@@ -59,6 +79,21 @@
     qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
     qunsetenv("SPEECHD_ADDRESS");
     StartWith(runtime_->filePath(QStringLiteral("no-such-speech-dispatcher")));
+}
+
+bool TestOwnVoice::StartWithWaitingScript() const
+{
+    const QString starter = runtime_->filePath(QStringLiteral("starter"));
+    QFile script(starter);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nwhile [ ! -e '%2' ]; do sleep "
+                                "0.02; done\n")
+                     .arg(ArgumentsPath(), ReadyPath())
+                     .toLocal8Bit());
+    script.close();
+    StartWith(starter);
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestOwnVoice::handsTextsOver_data()
@@ -115,14 +150,8 @@
     voice.Say(QStringLiteral("Bravo ! 1 sur 20"), Lasting);
     QTRY_COMPARE(service.Said().size(), 3);
 
-    // French, a little slower than the service's default, its punctuation not read out; the
-    // priority said again only when it changes.
-    const QList<QByteArray> lines{"SET SELF CLIENT_NAME unknown:zevovod:voice",
-                                  "SET SELF LANGUAGE fr",
-                                  "SET SELF RATE -20",
-                                  "SET SELF PUNCTUATION none",
-                                  "GET OUTPUT_MODULE",
-                                  "SET SELF PRIORITY text",
+    // The greeting once, and the priority said again only when it changes.
+    const QList<QByteArray> texts{"SET SELF PRIORITY text",
                                   "SPEAK",
                                   "Tu as 2 euros",
                                   ".",
@@ -133,40 +162,129 @@
                                   "SPEAK",
                                   "Bravo ! 1 sur 20",
                                   "."};
-    QCOMPARE(service.Lines(), lines);
+    QCOMPARE(service.Lines(), Greeting + texts);
     QCOMPARE(service.Connections(), 1);
 }
 
+void TestOwnVoice::greetsTheNextService_data()
+{
+    QTest::addColumn<bool>("noticed");
+
+    QTest::newRow("the voice notices the end before the next text") << true;
+    QTest::newRow("the next text meets the ended connection") << false;
+}
+
+void TestOwnVoice::greetsTheNextService()
+{
+    QFETCH(bool, noticed);
+
+    OwnVoice voice(Quick);
+    QSignalSpy silenced(&voice, &OwnVoice::silenced);
+    {
+        FakeSpeechService first(SocketPath());
+        voice.Say(QStringLiteral("Bravo ! 1 sur 20"), Lasting);
+        QTRY_COMPARE(first.Said(), QStringList{"message: Bravo ! 1 sur 20"});
+        // The voice reads the last reply too, so that the service ends between two texts.
+        QTest::qWait(100);
+    }
+    if (noticed)
+        QTest::qWait(100);
+
+    // The new service knows nothing yet: the whole greeting again, and the same priority.
+    FakeSpeechService second(SocketPath());
+    voice.Say(QStringLiteral("Essaie autrement."), Lasting);
+    QTRY_COMPARE(second.Said(), QStringList{"message: Essaie autrement."});
+    const QList<QByteArray> texts{"SET SELF PRIORITY message", "SPEAK", "Essaie autrement.", "."};
+    QCOMPARE(second.Lines(), Greeting + texts);
+    QCOMPARE(second.Connections(), 1);
+    QCOMPARE(silenced.count(), 0);
+}
+
+void TestOwnVoice::findsTheServiceTheEnvironmentNames()
+{
+    const QString named = runtime_->filePath(QStringLiteral("named.sock"));
+    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + named).toLocal8Bit());
+    FakeSpeechService usual(SocketPath());
+    FakeSpeechService service(named);
+    OwnVoice voice(Quick);
+    voice.Say(QStringLiteral("Bravo ! 1 sur 20"), Lasting);
+    QTRY_COMPARE(service.Said(), QStringList{"message: Bravo ! 1 sur 20"});
+    QCOMPARE(usual.Connections(), 0);
+}
+
+void TestOwnVoice::saysGoodbye()
+{
+    FakeSpeechService service(SocketPath());
+    {
+        OwnVoice voice(Quick);
+        voice.Say(QStringLiteral("Tu as 2 euros"), Passing);
+        QTRY_COMPARE(service.Said(), QStringList{"text: Tu as 2 euros"});
+        QTest::qWait(100);
+        QVERIFY(!service.Lines().contains(QByteArray("QUIT")));
+    }
+    QTRY_COMPARE(service.Lines().last(), QByteArray("QUIT"));
+}
+
 void TestOwnVoice::startsTheService()
 {
-    // A starter that notes its arguments, then waits for the test to bring the service up.
-    const QString arguments = runtime_->filePath(QStringLiteral("arguments"));
-    const QString ready = runtime_->filePath(QStringLiteral("ready"));
-    const QString starter = runtime_->filePath(QStringLiteral("starter"));
-    QFile script(starter);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nwhile [ ! -e '%2' ]; do sleep "
-                                "0.02; done\n")
-                     .arg(arguments, ready)
-                     .toLocal8Bit());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    StartWith(starter);
+    QVERIFY(StartWithWaitingScript());
 
     OwnVoice voice(Quick);
     QSignalSpy silenced(&voice, &OwnVoice::silenced);
     voice.Say(QStringLiteral("Clique pour payer 2 euros"), Lasting);
-    QTRY_VERIFY(QFile::exists(arguments));
-    FakeSpeechService service(SocketPath());
-    QVERIFY(QFile(ready).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(QFile::exists(ArgumentsPath()));
+    FakeSpeechService service(SocketPath());
+    QVERIFY(QFile(ReadyPath()).open(QIODevice::WriteOnly));
 
     QTRY_COMPARE(service.Said(), QStringList{"message: Clique pour payer 2 euros"});
-    QFile noted(arguments);
+    QFile noted(ArgumentsPath());
     QVERIFY(noted.open(QIODevice::ReadOnly));
     QCOMPARE(
         noted.readAll().trimmed(),
         ("--spawn --communication-method unix_socket --socket-path " + SocketPath()).toLocal8Bit());
     QCOMPARE(silenced.count(), 0);
+}
+
+void TestOwnVoice::startsTheServiceAgain()
+{
+    QVERIFY(StartWithWaitingScript());
+    OwnVoice voice(Quick);
+    QSignalSpy silenced(&voice, &OwnVoice::silenced);
+    {
+        FakeSpeechService service(SocketPath());
+        voice.Say(QStringLiteral("Bravo ! 1 sur 20"), Lasting);
+        QTRY_COMPARE(service.Said(), QStringList{"message: Bravo ! 1 sur 20"});
+        QTest::qWait(100);
+    }
+    // A service that runs is not started; one that ended is, with the next text.
+    QVERIFY(!QFile::exists(ArgumentsPath()));
+    voice.Say(QStringLiteral("Essaie autrement."), Lasting);
+    QTRY_VERIFY(QFile::exists(ArgumentsPath()));
+    FakeSpeechService service(SocketPath());
+    QVERIFY(QFile(ReadyPath()).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(service.Said(), QStringList{"message: Essaie autrement."});
+    QCOMPARE(silenced.count(), 0);
+}
+
+void TestOwnVoice::givesUpOnAStuckStarter()
+{
+    // The file that the starter waits for never comes.
+    QVERIFY(StartWithWaitingScript());
+    OwnVoice voice(Quick);
+    QSignalSpy silenced(&voice, &OwnVoice::silenced);
+    voice.Say(QStringLiteral("Bravo ! 1 sur 20"), Lasting);
+    QTRY_VERIFY(QFile::exists(ArgumentsPath()));
+    QCOMPARE(silenced.count(), 0);
+    QTRY_COMPARE(silenced.count(), 1);
+    const QString said = silenced.first().first().toString();
+    QVERIFY2(said.startsWith(QStringLiteral("la voix se tait : ")), qPrintable(said));
+
+    // A service that comes up some other way is found after the rest.
+    FakeSpeechService service(SocketPath());
+    QTest::qWait(std::chrono::milliseconds(Quick.retry + Quick.reply).count());
+    voice.Say(QStringLiteral("Essaie autrement."), Lasting);
+    QTRY_COMPARE(service.Said(), QStringList{"message: Essaie autrement."});
+    QCOMPARE(silenced.count(), 1);
 }
 
 void TestOwnVoice::fallsSilentOnce_data()
